A quoted value in the `.env` file that runs over several lines is read wrongly today. If a credential has its opening quote alone on the first line, it is reported as not set, and that even hides the same key in the host's environment. Lines inside any such value are also taken for assignments of their own. Please read a quoted value through to its closing quote on a later line and treat the lines between as its text. A stray opening quote that is never properly closed must keep affecting only its own line.

`parse_credential_env_text` works strictly line by line. It looks for the next newline, hands that piece to `parse_env_line`, and if the key is a provider credential it stores whether `env_line_value` gives a non-empty text. Nothing carries over from one line to the next, so a quote that opens on one line and closes on another is unknown to it.

The clearest failure is a credential whose opening quote stands alone. Take the text `OPENAI_API_KEY="`, then `abc`, then `"`, each on its own line. Under the present lines the first one gives the raw value `"`. `env_line_value` strips that quote and has nothing left, so the flag becomes false. The lines `abc` and `"` have no `=` and are skipped. The result is a single entry, `OPENAI_API_KEY` set to false.

That false entry is worse than a missing one. The comment beside the assignment says that false entries are kept because `credential_file_environment` removes the key on account of them. A host that also has the key in its real environment therefore loses it in the merged result, although the file does hold a value. Both the catalog and the provider settings build their summaries from that merged environment, so both would show the credential as absent.

The second failure concerns the inner lines. Suppose `NOTES='first` is followed by `XAI_API_KEY=` and then by `'`. The middle line is text of `NOTES`, yet the loop takes it for an assignment and records `XAI_API_KEY` as false. With something after the `=`, it would record true for a credential that nobody has set. This means I cannot look at multi-line values for the known keys alone: the continuation has to be followed for every name, and the check against the key list has to come after it.

The fix belongs in `parse_credential_env_text`, because only that function sees the whole text. `parse_env_line` is public and takes one line, and the provider settings code calls it on single lines, so its contract should stay as it is. What the loop needs from it, however, is the place of the raw value within the text, and an `EnvLine` holds copied strings that have lost their position.

So I put the splitting into an internal `split_env_line` that returns string views, and let `parse_env_line` copy those views into an `EnvLine`. The rules for comments, `export`, white space before the `=` and valid names then exist once and serve both users. The start of the raw value is the distance between its data pointer and that of the text. This holds as long as `trim_ascii` returns a view into its argument, which its signature and description suggest. Searching for the `=` a second time in the loop would also work, but it would repeat knowledge that the splitter already has.

The decision itself sits in `continued_value_end`. It gives nothing when the value does not begin with a quote, or when the same quote character occurs again on the first line. The loop then goes on as it does now, so ordinary values and quoted values on one line take the same path as before. Otherwise it looks for the same quote character from the end of the first line onward, and the end of the line with that quote becomes the end of the value.

The delicate case is a forgotten closing quote. Accepting whatever quote comes next would let one typing mistake swallow the following assignments. I therefore accept a closing quote only if the rest of its line is blank or begins with `#`. If that is not so, or if no further quote exists, the first line is read alone as today.

An example shows the effect: `OPENAI_API_KEY="abc` followed by `XAI_API_KEY="def"`. The next double quote after the first line is the one that opens the second value, and `def"` comes after it. That is neither blank nor a comment, so the continuation is refused. Both lines are read separately and both flags are true, as under the present lines.

One ambiguity remains. `OPENAI_API_KEY="abc` followed by `XAI_API_KEY=def"` now counts as one value over two lines, so only the first key is flagged, where today both are. I think that is the right reading, because the text has exactly one opening and one closing quote. Giving up whenever an inner line looks like an assignment would bring back the second failure.

For the first example the new lines work out as follows. The raw value starts at position 15, the first line ends at 16, and the closing quote is found at 21 with nothing behind it on its line. The raw value becomes the opening quote, a newline, `abc`, a newline and the closing quote. `env_line_value` finds the closing quote and trims the newlines around `abc`, so the flag is true. If there is only white space between the quotes, the value is still empty and the flag false, which matches how an empty quoted value on one line is treated. `env_line_value` needs no new logic for this, only the shared quote test and a comment that the raw value may hold newlines.

Files with CRLF endings need a little care. The loop strips a trailing `\r` from the line it splits, but a continued raw value is cut from the text again and keeps its carriage returns. `is_space` counts `\r` as white space, so one after the closing quote does not spoil the check of the rest of that line. The returns inside the value are trimmed at its ends and cannot turn a blank value into a set one.

The extra searching stays cheap. A search for a closing quote stops at the next quote of the same kind, and a later line that opens with that kind of quote is itself such a stop. Many unclosed quotes therefore do not each scan to the end of the text. The size limit of the reader bounds the rest, and its comment should mention that a cut-off text could have lost a closing quote, because that now affects more than one line.

The tests should pin down the three-line credential, an assignment-like line inside another variable's value, a blank multi-line value, a comment after the closing quote, CRLF endings, and the two-line example with the forgotten quote. An assignment after a continued value should be covered too, since the loop must resume on the line behind the closing quote. The settings code that edits this file probably still goes line by line, so it has to be checked separately what it does when it replaces a value that spans lines.

@@ -5,6 +5,9 @@
  * summarize_agent_environment turns the result into the JSON the app receives. The fixed key list
  * is applied both while parsing and while summarizing, so other names in the file or in a request
  * are dropped.
+ *
+ * A quoted value in the `.env` file may run over several lines. The lines inside such a value are
+ * its text, not assignments of their own.
  */
 #include "agent_catalog/credentials.h"
 
@@ -42,41 +45,32 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
-
-// Treats a blank value as absent. The pointer leads into `env`, so it is valid only while that map
-// and its entry exist, and the value it leads to is not trimmed.
-const std::string* present_value(const EnvironmentMap& env, std::string_view name) {
-  auto it = env.find(std::string(name));
-  if (it == env.end() || is_blank(it->second)) return nullptr;
-  return &it->second;
-}
-
-}  // namespace
-
-std::span<const std::string_view> provider_credential_keys() { return kCredentialKeys; }
-
-bool is_provider_credential_key(std::string_view name) {
-  return std::find(std::begin(kCredentialKeys), std::end(kCredentialKeys), name) != std::end(kCredentialKeys);
-}
-
-std::span<const std::string_view> agent_home_variables() { return kHomeVariables; }
-
-std::optional<std::string> quillmoret_home_dir(const EnvironmentMap& env) {
-  // A blank QUILLMORET_HOME falls through to HOME: with "  " and HOME "/home/u" the result is
-  // "/home/u/.quillmoret".
-  if (const std::string* home = present_value(env, "QUILLMORET_HOME")) return *home;
-  if (const std::string* home = present_value(env, "HOME")) return *home + "/.quillmoret";
-  return std::nullopt;
-}
-
-std::optional<EnvLine> parse_env_line(std::string_view line) {
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+std::string_view skip_spaces(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Where the line holding position `from` ends: at its newline, or at the end of the text.
+size_t line_end(std::string_view text, size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// The parts of an EnvLine as views into the line, so that the place of the raw value in the text
+// around that line stays known.
+struct EnvLineView {
+  std::string_view key;
+  std::string_view raw_value;
+};
+
+std::optional<EnvLineView> split_env_line(std::string_view line) {
   line = trim_ascii(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
   // The size test guards line[6]. White space must follow the word, so "export A=1" loses its
   // prefix while "exported=1" and "export=1" stay ordinary assignments.
   if (line.size() > 6 && line.substr(0, 6) == "export" && is_space(line[6])) {
-    line.remove_prefix(6);
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    line = skip_spaces(line.substr(6));
   }
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -87,12 +81,63 @@
   if (key.empty() || !is_name_start(key.front()) || !std::all_of(key.begin(), key.end(), is_name_char)) {
     return std::nullopt;
   }
-  return EnvLine{std::string(key), std::string(line.substr(eq + 1))};
+  return EnvLineView{key, line.substr(eq + 1)};
+}
+
+// For a raw value at `value_start` whose quote is still open at `first_line_end`: the end of the
+// line that closes it. nullopt when the value ends on its own line.
+std::optional<size_t> continued_value_end(std::string_view text, size_t value_start, size_t first_line_end) {
+  std::string_view first = skip_spaces(text.substr(value_start, first_line_end - value_start));
+  if (first.empty() || !is_quote(first.front())) return std::nullopt;
+  const char quote = first.front();
+  if (first.find(quote, 1) != std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(quote, first_line_end);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only white space or a comment may follow the closing quote. In "A='x" followed by "B='y'" the
+  // next quote opens the value of B, so the quote of A is a stray one and B is read as usual.
+  const size_t last_line_end = line_end(text, close);
+  std::string_view rest = skip_spaces(text.substr(close + 1, last_line_end - close - 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return last_line_end;
+}
+
+// Treats a blank value as absent. The pointer leads into `env`, so it is valid only while that map
+// and its entry exist, and the value it leads to is not trimmed.
+const std::string* present_value(const EnvironmentMap& env, std::string_view name) {
+  auto it = env.find(std::string(name));
+  if (it == env.end() || is_blank(it->second)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
+std::span<const std::string_view> provider_credential_keys() { return kCredentialKeys; }
+
+bool is_provider_credential_key(std::string_view name) {
+  return std::find(std::begin(kCredentialKeys), std::end(kCredentialKeys), name) != std::end(kCredentialKeys);
+}
+
+std::span<const std::string_view> agent_home_variables() { return kHomeVariables; }
+
+std::optional<std::string> quillmoret_home_dir(const EnvironmentMap& env) {
+  // A blank QUILLMORET_HOME falls through to HOME: with "  " and HOME "/home/u" the result is
+  // "/home/u/.quillmoret".
+  if (const std::string* home = present_value(env, "QUILLMORET_HOME")) return *home;
+  if (const std::string* home = present_value(env, "HOME")) return *home + "/.quillmoret";
+  return std::nullopt;
+}
+
+std::optional<EnvLine> parse_env_line(std::string_view line) {
+  auto parts = split_env_line(line);
+  if (!parts) return std::nullopt;
+  return EnvLine{std::string(parts->key), std::string(parts->raw_value)};
 }
 
 std::string env_line_value(std::string_view raw_value) {
   std::string_view value = trim_ascii(raw_value);
-  if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
+  // A quoted value may hold newlines: parse_credential_env_text passes one that is closed on a
+  // later line as a whole.
+  if (!value.empty() && is_quote(value.front())) {
     const char quote = value.front();
     value.remove_prefix(1);
     size_t close = value.find(quote);
@@ -116,15 +161,24 @@
   CredentialFileMap flags;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = line_end(text, start);
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto parsed = parse_env_line(line); parsed && is_provider_credential_key(parsed->key)) {
+    auto parsed = split_env_line(line);
+    if (parsed) {
+      // Done for every name, not only for credentials: the lines inside the value of another
+      // variable must be passed over as well.
+      const size_t value_start = static_cast<size_t>(parsed->raw_value.data() - text.data());
+      if (auto value_end = continued_value_end(text, value_start, end)) {
+        end = *value_end;
+        parsed->raw_value = text.substr(value_start, end - value_start);
+      }
+    }
+    if (parsed && is_provider_credential_key(parsed->key)) {
       // Assignment makes the last line for a key decide: "XAI_API_KEY=x" followed by
       // "XAI_API_KEY=" leaves the flag false. The false entry is kept, because
       // credential_file_environment removes the key on account of it.
-      flags[parsed->key] = !env_line_value(parsed->raw_value).empty();
+      flags[std::string(parsed->key)] = !env_line_value(parsed->raw_value).empty();
     }
     // Ends the loop after a last line without a newline; going on would set `start` past the end
     // of the text.
@@ -139,7 +193,8 @@
   if (!home) return {};
   std::string bytes;
   // Asking for one byte more than the limit tells a file of exactly 1 MiB, which is accepted, from
-  // a longer one, which the size test below rejects instead of parsing a cut-off text.
+  // a longer one, which the size test below rejects instead of parsing a cut-off text, where a
+  // quoted value could have lost its closing quote.
   if (read_file_prefix(join_path(*home, ".env"), kMaxEnvFileBytes + 1, bytes) != 0) return {};
   if (bytes.size() > kMaxEnvFileBytes || to_valid_utf8(bytes) != bytes) return {};
   return parse_credential_env_text(bytes);
